The SPI model gets frames wrong unless they are eight bits long. With DSIZE set for longer frames, the bytes written to TXDR still go out as separate eight-bit frames, so a 16-bit value reaches the device with its bytes swapped and counts twice against TSIZE. Shorter frames sent MSB first put the wrong bits on MOSI. Frames of any DSIZE length should be sent, counted and delivered as one frame, carrying just their own bits, and TXP should promise room for frames of that length. Drivers using other frame lengths can then be tested; eight-bit frames must behave as before.

The model treats the byte as the unit of everything. start_next() pops one byte from fifo_, clamps the number of bits it draws to 8 and hands that one byte to the device when the frame ends. DSIZE is read, but a value above 7 has no further effect. A driver that selects 16-bit frames therefore gets two 8-bit frames for each halfword it writes, and nothing tells it so.

Take DSIZE 15, MSB first, and a halfword write of 0x1122. write_data() queues 0x22 and then 0x11, because the low byte goes in first. Today start_next() sends 0x22 as one frame and 0x11 as the next, so the device receives 0x22, 0x11 and count_ rises by two. With TSIZE 1, EOT is raised after the first byte, halfway through the value. With the new lines both bytes are taken together as 0x1122, sixteen bits are drawn from bit 15 down to bit 0, the device receives 0x11, 0x22 and count_ rises by one.

Short frames have a related fault. The MSB-first index is 7 - i whatever the length, so with DSIZE 3 a byte of 0xA5 puts bits 7 to 4 on MOSI, which is 1010, while the device is handed the whole 0xA5. Frame data is right-aligned in TXDR, so the line should carry 0101 and the device should get 0x05. Counting the index down from bits - 1 corrects the order for short and long frames alike. Masking the data to the frame length makes the device agree with the line.

The FIFO can stay a queue of bytes. Its size is given in bytes, and a packed write of several short frames already works by queueing each byte. Queueing whole frames instead would mean changing the type of fifo_ in the header, and write_data() would have to split writes by frame length. Putting the frame together in start_next() leaves the queueing loop alone, and only its comment has to change, since the low byte of a long frame is no longer the first to go out when it is sent MSB first.

A frame takes one, two or four bytes of the FIFO, matching the byte, halfword and word accesses with which software writes it. A 24-bit frame thus takes four bytes, because it is written as a word with an unused top byte. I choose this over three bytes because a driver that writes one word per frame would otherwise leave a stray byte behind each time and shift every later frame. The two small helpers for the length in bits and in bytes go next to the register aliases, since both status() and start_next() need them.

TXP has to follow. status() compares the free bytes with FTHLV + 1, which counts frames, and the two units agree only for frames of one byte. With 16-bit frames, FTHLV 3 and ten bytes queued, six bytes are free and TXP is set today, yet four halfwords need eight bytes, so the last halfword would be lost. The packet is now multiplied by the bytes per frame, giving 8, and TXP stays clear until that room exists. A packet larger than the whole FIFO, such as FTHLV 15 with 16-bit frames, never raises TXP, which is a set-up that cannot work anyway.

The SpiDevice interface takes single bytes, and SpiRecorder collects them for each chip-select window, so I keep that interface and pass a long frame on as several bytes. They go in the order in which they cross the line: high byte first for MSB first, low byte first with LSBFRST. Only the bytes that hold frame bits are passed on, so a 24-bit frame gives three bytes and not four. A 12-bit frame gives two, the first holding the upper four bits in its low half.

A write narrower than the frame can leave part of a frame in the queue. The old test for an empty FIFO would then let start_next() pop bytes that are not there, so the condition becomes a check for a whole frame, and the part waits until the rest is written. The length should not change under queued data, because software sets up CFG1 before SPE, and clearing SPE empties the FIFO.

For 8-bit frames the result is the same as before: one byte per frame, a mask of 0xFF, an index of 7 - i and one call to the device. The shifts also hold at the ends of the range, since DSIZE gives 1 to 32 bits and the mask is therefore shifted by 31 to 0.

Tests should pin down the 0x1122 case in both bit orders, including the MOSI levels, a single count in frames_sent() and EOT with TSIZE 1. Further cases worth having are 0xA5 with DSIZE 3, a 24-bit frame arriving as three bytes, a 16-bit frame written as two byte writes, and TXP at the edge of a 16-bit packet. A plain 8-bit transfer with a packed word write guards the existing behaviour.

@@ -1,6 +1,8 @@
 /*
  * Models the sending side of an SPI peripheral: bytes written to TXDR wait in a FIFO, appear as
  * edges on the clock and data signals, and reach the attached device when their frame ends.
+ * DSIZE sets the length of a frame: up to 8 bits take one of those bytes, up to 16 bits take two
+ * and longer frames take four.
  * start_next() draws a whole frame ahead of time and schedules one event at its end, which counts
  * the frame and calls start_next() again. Software has to set up CFG1 and CFG2 first, then set
  * SPE, then CSTART; clearing SPE empties the FIFO and ends the run.
@@ -23,6 +25,20 @@
 namespace cfg2 = stm32u5::spi::cfg2;
 namespace sr = stm32u5::spi::sr;
 namespace ifcr = stm32u5::spi::ifcr;
+
+// The length of a frame, 1 to 32 bits, from the value of CFG1.
+uint32_t frame_bits(uint32_t c1) {
+    return cfg1::DSIZE.in(c1) + 1;
+}
+
+// The FIFO bytes a frame of `bits` takes: those of the byte, halfword or word that software
+// writes for it, so a 24-bit frame takes four.
+uint32_t frame_bytes(uint32_t bits) {
+    if (bits > 16) {
+        return 4;
+    }
+    return bits > 8 ? 2 : 1;
+}
 } // namespace
 
 Spi::Spi(const std::string& name, Clock& clock, std::function<uint32_t()> kernel_hz)
@@ -143,8 +159,10 @@
 
 uint32_t Spi::status() const {
     uint32_t s = flags_;
-    const uint32_t packet = cfg1::FTHLV.in(value(offsetof(R, CFG1))) + 1;
-    // TXP promises room for a whole packet of FTHLV + 1 frames, not just for one byte.
+    const uint32_t c1 = value(offsetof(R, CFG1));
+    const uint32_t packet = (cfg1::FTHLV.in(c1) + 1) * frame_bytes(frame_bits(c1));
+    // TXP promises room for a whole packet of FTHLV + 1 frames, not just for one byte. The FIFO
+    // is counted in bytes, so the packet is too.
     if ((value(offsetof(R, CR1)) & cr1::SPE) && stm32u5::spi::FifoBytes - fifo_.size() >= packet) {
         s |= sr::TXP;
     }
@@ -159,7 +177,8 @@
 }
 
 void Spi::write(uint32_t offset, uint32_t value, uint32_t size) {
-    // Data writes are packed: each byte written is one frame of up to eight bits.
+    // Data writes are packed: one write may carry several short frames. Its size matters, so it
+    // does not go through the register table.
     if (offset == offsetof(R, TXDR) && clocked()) {
         write_data(value, size);
         return;
@@ -171,7 +190,8 @@
     if (!(value(offsetof(R, CR1)) & cr1::SPE)) {
         return;
     }
-    // The low byte goes out first: a four-byte write of 0x44332211 queues 0x11, 0x22, 0x33, 0x44.
+    // The low byte is queued first: a four-byte write of 0x44332211 queues 0x11, 0x22, 0x33, 0x44.
+    // start_next() puts the bytes of a longer frame together again.
     for (uint32_t i = 0; i < size; ++i) {
         if (fifo_.size() >= stm32u5::spi::FifoBytes) {
             return; // no room: the data is lost
@@ -183,16 +203,22 @@
 
 void Spi::start_next() {
     const double bit = bit_ns();
+    const uint32_t bits = frame_bits(value(offsetof(R, CFG1)));
+    const uint32_t bytes = frame_bytes(bits);
     // Called on CSTART, after a data write and at the end of a frame, so it has to do nothing
-    // while a frame is running or there is nothing to send.
-    if (shifting_ || fifo_.empty() || !started_ || bit <= 0) {
+    // while a frame is running or no whole frame is queued.
+    if (shifting_ || fifo_.size() < bytes || !started_ || bit <= 0) {
         return;
     }
-    const uint8_t byte = fifo_.front();
-    fifo_.pop_front();
+    uint32_t data = 0;
+    for (uint32_t i = 0; i < bytes; ++i) {
+        data |= uint32_t(fifo_.front()) << (8 * i);
+        fifo_.pop_front();
+    }
+    // The frame is right-aligned in its bytes; the bits above it never reach the line.
+    data &= 0xFFFFFFFFu >> (32 - bits);
     shifting_ = true;
     const uint32_t c2 = value(offsetof(R, CFG2));
-    const uint32_t bits = cfg1::DSIZE.in(value(offsetof(R, CFG1))) + 1;
     const bool lsb_first = c2 & cfg2::LSBFRST;
     const bool idle_high = c2 & cfg2::CPOL;
     // CPHA 0: each bit is set up before the leading edge, which samples it; CPHA 1: it
@@ -201,12 +227,12 @@
     // Signal::drive() throws when time goes back, so a frame never starts before the end of the
     // last one drawn, even if that one was cancelled.
     uint64_t at = std::max(clock_.nanoseconds(), line_ns_);
-    for (uint32_t i = 0; i < std::min(bits, 8u); ++i) {
-        const uint32_t index = lsb_first ? i : 7 - i;
+    for (uint32_t i = 0; i < bits; ++i) {
+        const uint32_t index = lsb_first ? i : bits - 1 - i;
         // For a 100 ns bit starting at 1000, the leading edge is at 1050 and the trailing edge at
         // 1100, where the next bit begins.
         const uint64_t leading = at + uint64_t(std::llround(bit / 2));
-        mosi_.drive(sampled_on_trailing ? leading : at, ((byte >> index) & 1u) != 0);
+        mosi_.drive(sampled_on_trailing ? leading : at, ((data >> index) & 1u) != 0);
         sck_.drive(leading, !idle_high);
         sck_.drive(at + uint64_t(std::llround(bit)), idle_high);
         at += uint64_t(std::llround(bit));
@@ -214,7 +240,7 @@
     line_ns_ = at;
     event_ = clock_.schedule_at_ns(
         at,
-        [this, byte] {
+        [this, data, bits, lsb_first] {
             // Cleared first, because start_next() below may store the event of the following frame
             // here.
             event_ = 0;
@@ -222,7 +248,13 @@
             ++frames_;
             ++count_;
             if (device_) {
-                device_->byte(byte);
+                // The device takes bytes, in the order in which they crossed the line. Only
+                // those that hold bits of the frame count: three for a 24-bit frame.
+                const uint32_t used = (bits + 7) / 8;
+                for (uint32_t i = 0; i < used; ++i) {
+                    const uint32_t index = lsb_first ? i : used - 1 - i;
+                    device_->byte(uint8_t(data >> (8 * index)));
+                }
             }
             const uint32_t tsize = cr2::TSIZE.in(value(offsetof(R, CR2)));
             if (tsize && count_ >= tsize) {
